CHtmlViewer hooks its parent's window procedure, but the hook does not come off reliably. When two viewers share a parent and the older one is destroyed first, the younger stops taking the focus on activation, and destroying it leaves the older viewer's hook installed. Creating a viewer after the previous window has vanished also leaves the earlier hook behind.

Destroying a viewer should remove its own effect on the parent and leave other viewers' hooks working, whatever the order. A procedure that other code has installed on top since then should stay in place rather than be overwritten.

CreateViewer reads the parent's current procedure with ui::GetProc, keeps it in parentProc_, and installs a wrapper that calls it and then gives the viewer the focus on msg::Activate. DestroyViewer writes parentProc_ back with ui::SetProc. That is only correct if the parent's procedure at destruction is still the wrapper this object installed. Nothing in DestroyViewer checks that, so the saved procedure overwrites whatever has been installed in the meantime.

Two viewers on one parent show the fault. Say the parent's own procedure is P, the first viewer is window 5 and the second is window 6. After the first CreateViewer the parent runs hook 5 around P, and the first object has saved P. After the second, it runs hook 6 around hook 5 around P, and the second object has saved hook 5 around P.

If the first viewer is now destroyed, the present code installs P. Window 6 is still alive, but its hook is gone, so an msg::Activate with a low word of 1 reaches P and nobody focuses window 6. When the second viewer is destroyed, the code installs what that object saved, which is hook 5 around P. The parent ends up with a hook for a window that no longer exists. The ui::Exists check makes that hook harmless, but P is never restored.

The second path needs only one object. CreateViewer deliberately accepts a viewer_ whose window has gone, but it does not undo that viewer's hook. With window 5 gone and P wrapped by hook 5, a new window 6 saves hook 5 around P, and a later DestroyViewer puts exactly that back. Each such round adds one more dead layer. If the new parent is a different window, the old parent keeps its hook, because parent_ and parentProc_ have been overwritten by then.

The cause is the same in both cases: the code restores a snapshot when it should remove one element from a chain. To remove an element I have to recognise it inside an installed procedure. A lambda has an unnamed type, so I give the hook a named type, ParentHook, holding the previous procedure and the viewer id, with the same body the lambda has today. ui::WindowProc is a std::function, and its target member returns a pointer to the stored callable when the type matches. Window identities are never reused, so the viewer id identifies one hook unambiguously.

TakeOutHook then works on the copy that ui::GetProc returns. It follows the previous members for as long as each procedure is a ParentHook, and replaces the one with the matching id by the procedure it wrapped. Copying a std::function copies the callable inside it, so none of this touches the installed procedure until ui::SetProc is called. The inner procedure has to be moved into a local before the assignment, because the assignment destroys the hook that owns it.

With the two viewers above, destroying the first turns hook 6 around hook 5 around P into hook 6 around P, so window 6 still gets the focus on activation. Destroying the second then leaves P. In the opposite order, the outer hook goes first and leaves hook 5 around P, which is what the present code also produces, and then P. The usual case of a single viewer also ends with P, as it does now.

Other code may have subclassed the parent on top of the hook. The walk then stops at a procedure that is not a ParentHook, TakeOutHook returns false, and DestroyViewer leaves the parent's procedure alone. Today that foreign procedure is silently thrown away. The cost is that our hook stays underneath it, but it holds only copies, never a pointer to the object, and once the viewer is destroyed it merely passes messages on. I accept that, because removing someone else's procedure is worse than keeping a pass-through.

For the vanished window, CreateViewer calls DestroyViewer once the parent argument has been checked and before the new control is made. At that point viewer_ is either none or stale, so no live viewer can be lost. Doing it after the check means that a call with a parent that does not exist still changes nothing. If making the control then fails, the object is left fully reset, so Parent() gives none instead of the earlier parent; I consider that more accurate for an object without a viewer.

I considered a registry of hooks per parent, kept in a static table. It would duplicate what the procedures already record and would need its own cleanup when a parent dies. I also considered leaving every hook installed and relying on ui::Exists, which is simple, but then layers pile up on a long-lived parent. Extracting the hook from the chain needs no new member in the class, and parentProc_ keeps its role as the saved procedure and as the sign that a hook was installed.

One assumption remains to be checked: ui::SetProc probably stores the std::function as given and ui::GetProc returns a plain copy. If either wrapped it in another callable, the type would not be recognised and the hook would stay in place. The declarations, which take and return a ui::WindowProc by value, suggest there is no wrapping.

A test should put two viewers on one parent, destroy the older, send msg::Activate with a nonzero low word and expect the younger to have the focus. It should then destroy the younger, install nothing else, and confirm that the parent's own procedure alone answers. A second case destroys the viewer window directly, calls CreateViewer again and checks the same end state after DestroyViewer. A third installs an outside procedure over the hook and expects it still to receive messages after DestroyViewer.

@@ -1,17 +1,58 @@
 /*
  * Wraps a platform HTML view: CreateViewer makes the control and hooks the parent's window
- * procedure, and DestroyViewer undoes both. Write buffers text in document_, which needs a viewer
+ * procedure, and DestroyViewer undoes both. Several viewers may hook one parent and go in any
+ * order; each takes out only its own hook. Write buffers text in document_, which needs a viewer
  * to exist first. FlushDocument hands that text to the control in one piece and keeps a copy as
  * page_. Taps on links come back through OnLinkTapped, which sends them to the contact lookup or
  * the link opener.
  */
 #include "editing/HtmlViewer.h"
 
+#include <utility>
+
 #include "editing/LinkFinder.h"
 #include "editing/LinkOpener.h"
 #include "platform/html/HtmlView.h"
 
 namespace ui = plat::ui;
+
+namespace {
+
+// The procedure a viewer puts in front of its parent's own. It is a named type so that
+// TakeOutHook can recognise it inside an installed procedure. It holds copies only and does not
+// reach into the CHtmlViewer that made it.
+struct ParentHook {
+  ui::WindowProc previous;
+  ui::WindowId viewer;
+
+  std::intptr_t operator()(ui::WindowId w, std::uint32_t m, std::uintptr_t wp,
+                           std::intptr_t lp) const {
+    const std::intptr_t result = ui::CallProc(previous, w, m, wp, lp);
+    // Checked because the hook can still run after the viewer window is gone.
+    if (m == ui::msg::Activate && ui::LowWord(wp) != 0 && ui::Exists(viewer))
+      ui::SetFocusTo(viewer);
+    return result;
+  }
+};
+
+// Takes the hook of `viewer` out of proc, also from below the hooks of other viewers, which stay.
+// False, and proc is unchanged, when the hook is not found; the search ends at the first
+// procedure that is not a viewer's hook.
+bool TakeOutHook(ui::WindowProc& proc, ui::WindowId viewer) {
+  ui::WindowProc* link = &proc;
+  while (ParentHook* hook = link->target<ParentHook>()) {
+    if (hook->viewer == viewer) {
+      // Moved out first: the assignment destroys the hook that holds it.
+      ui::WindowProc inner = std::move(hook->previous);
+      *link = std::move(inner);
+      return true;
+    }
+    link = &hook->previous;
+  }
+  return false;
+}
+
+}  // namespace
 
 CHtmlViewer::CHtmlViewer()
     : style_(ui::style::Child | ui::style::Visible | ui::style::VScroll), phone_(PhoneLinksAvailable()) {}
@@ -22,6 +63,9 @@
   // A stored id whose window no longer exists does not block a new viewer.
   if (viewer_ && ui::Exists(viewer_)) return false;
   if (!ui::Exists(parent)) return false;
+  // An earlier viewer's window may have gone without DestroyViewer. Its hook is then still on the
+  // parent it had, so it comes off before a new one goes on.
+  DestroyViewer();
   viewer_ = plat::html::MakeHtmlView(parent, area_, kHtmlViewerControlId, style_);
   if (!viewer_) return false;
   parent_ = parent;
@@ -31,25 +75,19 @@
   // The parent's activation gives the viewer the focus; everything else goes
   // on to the parent's own procedure.
   parentProc_ = ui::GetProc(parent);
-  // The lambda captures copies of the old procedure and the viewer id, so it does not reach into
-  // this object.
-  const ui::WindowProc previous = parentProc_;
-  const ui::WindowId viewer = viewer_;
-  ui::SetProc(parent,
-              [previous, viewer](ui::WindowId w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
-                const std::intptr_t result = ui::CallProc(previous, w, m, wp, lp);
-                // Checked because the hook can still run after the viewer window is gone.
-                if (m == ui::msg::Activate && ui::LowWord(wp) != 0 && ui::Exists(viewer))
-                  ui::SetFocusTo(viewer);
-                return result;
-              });
+  ui::SetProc(parent, ParentHook{parentProc_, viewer_});
   return true;
 }
 
 void CHtmlViewer::DestroyViewer() {
-  // The parent's procedure is put back only when the parent still exists and a procedure was
-  // saved; all ids are reset afterwards, so a second call does nothing further.
-  if (parent_ && ui::Exists(parent_) && parentProc_) ui::SetProc(parent_, parentProc_);
+  // The parent may have been hooked again since, so the saved procedure is not simply put back:
+  // only this viewer's hook is taken out of the installed one. When other code's procedure covers
+  // the hook, the parent keeps what it has, and the hook just passes messages on once the viewer
+  // is gone. All ids are reset afterwards, so a second call does nothing further.
+  if (parent_ && ui::Exists(parent_) && parentProc_) {
+    ui::WindowProc installed = ui::GetProc(parent_);
+    if (TakeOutHook(installed, viewer_)) ui::SetProc(parent_, std::move(installed));
+  }
   parentProc_ = nullptr;
   if (viewer_ && ui::Exists(viewer_)) ui::Destroy(viewer_);
   viewer_ = ui::WindowId{};
